A temporary file left by a killed replacement stays as long as any process has its writer's number. After a restart, a long-running service can easily hold that number, so the leftover may stay beside the data file for that whole session. Please have the cleanup also remove leftovers last written before the system started. Temporaries written since then must stay while a process with the writer's number runs.

removeStaleTemporaries reads the writer's process id out of each temporary's name and puts the name on the stale list only if isRunningWriter returns false. That function asks kill(pid, 0) whether some process has the number, and it cannot tell whether that process is the one that wrote the file. After a crash that ends in a restart, ids are handed out afresh, and a service that happens to get the old number makes the leftover look in use. The existing comment already recognises this kind of reuse, but only for our own pid.

The file itself carries the missing evidence. No process survives a restart, so a temporary last written before the system started has no living writer, whoever holds the number now. I get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, because file times follow the real-time clock. CLOCK_MONOTONIC would not do, since it leaves out time spent suspended and would put the start too late on a laptop. Comparing the executable behind the pid with ours is another option, but it needs /proc access that may be refused for other accounts' processes, and it could misjudge a writer still running from an installation that has since been updated.

The age comes from fstatat, which the removal loop already calls to accept regular files only. I therefore let the directory loop collect every name that carries a writer, together with its pid, and decide in the second loop, once st is filled. Links and folders under such names are still passed over, and the return value still counts successful unlinkat calls. Asking about the process slightly later does no harm, because a writer that has ended does not come back.

Take a clock at 1700000000 and an uptime of 3600 seconds: bootTime gives 1699996399, one second early to allow for the dropped fractions. A temporary for pid 1234 with st_mtime 1699990000, while a service now runs as 1234, is never listed as stale today, so it stays and adds nothing to the count. With the age check it is unlinked and counted. One with st_mtime 1699999990 and the same running pid stays in both cases. If either clock cannot be read, bootTime returns 0, and in practice the decision falls back to the pid alone. One limit remains: if the clock is stepped forward after a temporary is written, that file can seem to predate the start. This matters only if its writer is still busy at the moment of cleanup, and then its rename fails and the target keeps its old content. I accept that for so short a window.

A test should create a temporary named for a live child process, since our own pid counts as not running, and date it a second after the epoch with utimensat. The call should return 1 and the file should be gone. The same name with a fresh time should return 0 and leave the file in place. A symbolic link under such a name should also survive.

@@ -98,6 +98,17 @@
 bool isRunningWriter(pid_t pid) {
     if (pid == ::getpid()) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the system started, by the clock that dates files; 0 when that cannot be told, so that no
+// file counts as older.
+std::time_t bootTime() {
+    struct timespec now {};
+    struct timespec up {};
+    // CLOCK_BOOTTIME counts the time spent suspended too, which CLOCK_MONOTONIC leaves out.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    // A second early: the dropped fractions must not make a file look older than the start.
+    return now.tv_sec - up.tv_sec - 1;
 }
 
 }  // namespace
@@ -225,20 +236,22 @@
         ::close(folderFd);
         return 0;
     }
-    std::vector<std::string> stale;
+    std::vector<std::pair<std::string, pid_t>> temporaries;
     while (const struct dirent* ent = ::readdir(folder)) {
         const auto writer = static_cast<pid_t>(writerOfTemporary(ent->d_name, target));
-        if (writer > 0 && !isRunningWriter(writer)) stale.emplace_back(ent->d_name);
-    }
+        if (writer > 0) temporaries.emplace_back(ent->d_name, writer);
+    }
+    const std::time_t booted = bootTime();
     int removed = 0;
-    for (const auto& name : stale) {
+    for (const auto& [name, writer] : temporaries) {
         // Only files: a link or a folder under such a name is not one of ours. Removing a name in
         // this folder never reaches beyond it.
         struct stat st {};
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(folderFd, name.c_str(), 0) == 0) {
-            ++removed;
-        }
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // No writer outlives a restart: whatever process has the number of one from before the
+        // system started is another that was given it since.
+        if (st.st_mtime >= booted && isRunningWriter(writer)) continue;
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(folder);
     return removed;
